The database panel does not tell the user how much is ticked. A server can list many databases, and ticked tables sit inside database nodes that may be closed, so the user has to open nodes and count boxes to check a backup job's choice. Please show a short line under the tree that says how many databases are taken whole, out of how many, and how many single tables are ticked, or that nothing is selected. It must agree with the text the panel hands to the editor, follow clicks and stored selections, and be blank while no server is listed.

The panel turns ticks into a selection text in `GetSelection`, but it shows the user no overview of them. After a listing, `ShowListing` expands only the root, so the database nodes probably start closed. A partly checked database then reveals that something inside it is ticked, but not how much. With a few databases this is tolerable. With a hundred, the user has to scroll and open nodes to find out what the job will back up.

The rule for what counts as chosen already exists, in the loop in `GetSelection`. A checked database becomes an entry with an empty table list, which stands for the whole database. A partly checked database becomes an entry with its checked tables, and it is left out if it has none. An unchecked database adds nothing. The new line has to follow exactly this rule, because a count that disagrees with the stored text would be worse than no count.

For that reason I do not write a second loop that only counts. I move the existing loop into a local function, `TickedEntries`, which takes the server node and returns the `TSelectionEntry` list. `GetSelection` then calls it and still passes the result to `build_selection_text` inside the same `try`. The conditions, the order of the entries and the treatment of a null root stay as they are, so the editor that calls `GetSelection` receives the same text and the same messages as today.

`SummaryText` works on those entries. An entry without tables raises the count of whole databases by one, and any other entry adds the size of its table list. The total after "of" is `root->childCount()`, the number of databases under the server node. If there are no entries at all, the text is "Nothing is selected.", which reads better than a row of zeros. The wording puts each number after its label, so it needs no separate singular and plural forms.

Take a server that lists `crm`, `mysql` and `shop`, where `shop` holds `items` and `orders`, and a stored selection with the lines `crm` and `shop[orders]`. Today the boxes are ticked and the panel says nothing more about them. `TickedEntries` gives two entries: `crm` without tables and `shop` with `orders`. The line therefore reads "Whole databases: 1 of 3, single tables: 1". When the user then ticks `items` as well, `shop` becomes fully checked, and the line reads "Whole databases: 2 of 3, single tables: 0".

That second result may look odd, since the user ticked two tables and the table count falls to zero. It is still correct. A checked database is written by its name alone, and such a line covers tables that are created later too. Showing the database as whole tells the user about a consequence that the check boxes alone do not explain. The same applies to a database with a single table, which becomes whole as soon as that table is ticked.

The line also helps when the user clicks the server node. The server's own databases stay ticked only if the click named them and the user agreed, so a click on the server leaves out those that were not approved earlier. If nothing is ticked yet on the server in the example above and `mysql` is not approved, the line reads "Whole databases: 2 of 3, single tables: 0" after such a click. The user sees at once that the click did not take everything, without having to look for the unticked node.

This means the line has to be written after `ConfirmTickedSystemDatabases` returns, not before. Until then, a system database may be ticked that is about to be unticked again. While the yes/no question is open, the line keeps its previous text, which is acceptable because the new choice is not settled yet. Afterwards `StateClicked` asks the tree for its first top-level item again. It does not reuse an earlier pointer, since a modal question can let other events run and the tree might be rebuilt in the meantime.

`ApplySelection` needs the same call, because it ticks nodes from code and the `StateClick` signal reports only clicks and key presses. I place the call after `ApproveTickedServerDatabases` and outside the `showProgress` branch, so the line is current whether or not progress is shown. One update at the end is enough. Updating the line for each stored name would walk the databases again and again, for numbers that nobody can read while the selection loads.

The other two moments are those at which the tree is rebuilt. `ShowListing` writes the line right after it sets `loaded_`, and since `AddNode` creates every node as `csUnchecked`, the text is "Nothing is selected." It does so before the box about a failed table listing, so the panel is already consistent while that box is open. `ShowPlaceholder` passes a null root, which empties the line. Counts from a previous server must not remain beside a message that another one could not be reached.

The class declaration stays as it is, so I add no member for the label. The constructor gives the label an object name, and `ShowSummary` finds it among the panel's children by that name. The lookup is cheap compared with walking the tree, and it happens once per click or stored selection and at most twice per server load. The constructor has to create the label before it shows its first placeholder. Creating it right after the tree is added to the layout ensures that.

I considered putting the counts into `heading` instead, which would need no new widget. However, `heading` is a public member that carries the prompt and changes its text while a stored selection loads, and other code may depend on its wording. Two uses for one label would also mean deciding which text wins. A separate line under the tree avoids both problems and leaves the prompt alone.

The label gets a fixed height of 20 and is emptied rather than hidden, so the tree does not change its size each time a server is loaded or fails. Its horizontal size policy is `Ignored`, which keeps a long text from widening the panel. The tree does lose the height of this one line. I expect the surrounding editor to cope with that, because the tree is the stretching part of the layout, but it is worth a look in the running window.

A test should find the label by its object name and compare its text with the result of `GetSelection` in the same state. Useful cases are a fresh listing, a stored selection with one whole database and one table, the last table of a database being ticked, a click on the server node with a system database present, and a failed load after a successful one, which must leave the line empty. The existing checks on the selection text should pass untouched, since the rule behind them only moves.

@@ -42,6 +42,64 @@
     tv->SetImageIndex(node, image);
     WriteCheckState(node, csUnchecked);
     return node;
+}
+
+// The object name of the line under the tree that sums up the ticks.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// What is ticked under the server node, in tree order: GetSelection writes these entries and
+// the summary counts them, so the two always agree. A null root gives no entries.
+std::vector<TSelectionEntry> TickedEntries(const QTreeWidgetItem* root)
+{
+    std::vector<TSelectionEntry> entries;
+    // Only databases are visited, and an unchecked one adds nothing. A partly checked one lists
+    // its checked tables: "shop" with "orders" checked and "items" not gives the entry shop with
+    // tables [orders].
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* db = root->child(i);
+        const TCheckState state = ReadCheckState(db);
+        if (state == csChecked) {
+            entries.push_back({ServerNodeName(db), {}});
+        } else if (state == csPartial) {
+            TSelectionEntry entry{ServerNodeName(db), {}};
+            for (int j = 0; j < db->childCount(); ++j)
+                if (ReadCheckState(db->child(j)) == csChecked)
+                    entry.tables.push_back(ServerNodeName(db->child(j)));
+            // Without a table the line would name the whole database.
+            if (!entry.tables.empty())
+                entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The ticks in numbers. A database whose tables are all ticked counts as whole, and its tables
+// are not counted again, just as the selection text names it alone.
+QString SummaryText(const QTreeWidgetItem* root)
+{
+    const std::vector<TSelectionEntry> entries = TickedEntries(root);
+    if (entries.empty())
+        return QStringLiteral("Nothing is selected.");
+    int whole = 0;
+    int tables = 0;
+    for (const TSelectionEntry& entry : entries) {
+        if (entry.tables.empty())
+            ++whole;
+        else
+            tables += static_cast<int>(entry.tables.size());
+    }
+    return QStringLiteral("Whole databases: %1 of %2, single tables: %3")
+        .arg(whole)
+        .arg(root->childCount())
+        .arg(tables);
+}
+
+// Writes the line under the tree, which the panel's constructor makes before its first
+// placeholder. A null root means that no server is listed: the line is then empty.
+void ShowSummary(const QWidget* panel, const QTreeWidgetItem* root)
+{
+    auto* summary = panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(root ? SummaryText(root) : QString());
 }
 
 QString Trimmed(const std::string& error)
@@ -88,6 +146,14 @@
     connect(tv, &TCheckTreeView::StateClick, this, &TWidgetMySQLDB::StateClicked);
     layout->addWidget(tv, 1);
 
+    // Emptied rather than hidden without a server, so that the tree keeps its size. Its text
+    // never widens the panel.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setFixedHeight(20);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     progress = new QProgressBar(this);
     progress->setAccessibleName(QStringLiteral("Loading the selection"));
     progress->setTextVisible(false);
@@ -108,6 +174,7 @@
     auto* node = new QTreeWidgetItem(tv);
     node->setText(0, text);
     loaded_ = false;
+    ShowSummary(this, nullptr);
 }
 
 bool TWidgetMySQLDB::LoadServer(const QString& name)
@@ -193,6 +260,7 @@
     tv->addTopLevelItem(root);
     root->setExpanded(true);
     loaded_ = true;
+    ShowSummary(this, root);
     // A failed table listing keeps the tree built from what came back, and the load still counts
     // as successful.
     if (!listing.tableError.empty())
@@ -285,6 +353,8 @@
     }
     // What a stored selection ticks was chosen before: no question about it.
     ApproveTickedServerDatabases();
+    // Ticks set from code emit no StateClick, so the summary is brought up to date here.
+    ShowSummary(this, loaded_ ? tv->topLevelItem(0) : nullptr);
     if (showProgress) {
         progress->setValue(progress->maximum());
         progress->hide();
@@ -308,31 +378,14 @@
                                                    QStringLiteral(" is one of the server's own databases. "
                                                                   "Do you want to select it?"));
                                  });
+    // Only now are the ticks settled: the helper may have unticked system databases.
+    ShowSummary(this, loaded_ ? tv->topLevelItem(0) : nullptr);
 }
 
 bool TWidgetMySQLDB::GetSelection(std::string& text, QString& message) const
 {
     text.clear();
-    QTreeWidgetItem* root = loaded_ ? tv->topLevelItem(0) : nullptr;
-    std::vector<TSelectionEntry> entries;
-    // Only databases are visited, and an unchecked one adds nothing. A partly checked one lists
-    // its checked tables: "shop" with "orders" checked and "items" not gives the entry shop with
-    // tables [orders].
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        QTreeWidgetItem* db = root->child(i);
-        const TCheckState state = ReadCheckState(db);
-        if (state == csChecked) {
-            entries.push_back({ServerNodeName(db), {}});
-        } else if (state == csPartial) {
-            TSelectionEntry entry{ServerNodeName(db), {}};
-            for (int j = 0; j < db->childCount(); ++j)
-                if (ReadCheckState(db->child(j)) == csChecked)
-                    entry.tables.push_back(ServerNodeName(db->child(j)));
-            // Without a table the line would name the whole database.
-            if (!entry.tables.empty())
-                entries.push_back(std::move(entry));
-        }
-    }
+    const std::vector<TSelectionEntry> entries = TickedEntries(loaded_ ? tv->topLevelItem(0) : nullptr);
     // build_selection_text throws TSettingsTextError for a name it cannot write. The text then
     // stays empty and the error's text becomes the message.
     try {
